Measuring what a WebP decode will hold in memory can mean reading the whole file, because a WebP longer than the header read is loaded in full just to learn its sides. This happens in planning, before any decoding, and is wasted I/O on large files. The sides should come from the start of the file already read when the WebP is a still picture without EXIF or XMP. Animated files, files carrying either kind of metadata, and files whose start is inconsistent or cut short should be handled as now. Damage further into a file may then surface at decoding instead of planning.

ReadDecodeFootprintFromFile measures a file from the bytes ReadHeaderBytes gives it, which for a WebP is at most the first 256 KiB. If that measurement fails and the kind is one of the four newer formats, the function reads the entire file into header.bytes and measures again. So a WebP that ReadImageInfo cannot judge from a partial buffer costs a full read, only to learn two numbers and an orientation. The pipeline, the planning step and the row cost calculation all call this function, so the cost can come up more than once for the same picture.

For HEIF I see no cheap way out, since its item boxes may lie behind its pixels. WebP is different. Its RIFF header takes 12 bytes, the first chunk's tag and size take another 8, and the sides sit in the first 10 bytes of that chunk's payload in all three variants. Thirty bytes are therefore enough, and the header read delivers far more than that for any file long enough to matter here.

The one thing the start may not hold is the orientation. WebP stores EXIF and XMP chunks behind the picture data, so a rotated photograph cannot be recognised by its first 256 KiB. An extended file, tagged VP8X, does announce such chunks in its flags byte. If the EXIF or XMP bit is set, I leave the file to ReadImageInfo and so to the whole-file read. Assuming orientation 1 in that case would be faster, but it would swap the axes wrongly for quarter-turned pictures, and a wrong answer is worse than a slow one.

I treat the animation bit the same way. An animated file has a canvas and frames, and what the program makes of it is for the WebP codec to decide, so I do not want a second opinion here. ReadWebpStart returns an empty optional for everything it declines, and ReadDecodeFootprint then calls ReadImageInfo exactly as it does today.

The alternative would be to retry with growing prefixes through ReadFileStart. The comment in ReadDecodeFootprintFromFile says the libraries of these formats read headers from whole files only, so that would probably just add failed attempts before the same full read. Reading the fixed fields by hand is a better fit, and the JPEG path in this function already works that way through ReadJpegFrame.

I place the call in the ReadDecodeFootprint overload that takes file_length, not in ReadDecodeFootprintFromFile. CheckPlausibleHeader runs first in that overload, so a file refused for its length is still refused before its sides are used. The chunk, codec and row-streaming fields are filled by the same statements after the branch, and CodecWorkingBytes gets an ImageInfo of the same form. RowsStream will now see a partial WebP buffer and have its answer kept; it is probably false for every WebP, but that has to be checked.

Reading by hand applies only when bytes is shorter than file_length. The two-argument overload passes bytes.size() as the length, so a buffer that is the whole file always goes to ReadImageInfo. That keeps the library's judgement, with its failure messages, for small files and for in-memory callers.

Take a lossy WebP of 400,000 bytes, 1000 by 800 pixels, with a RIFF size of 399,992 and a VP8 chunk of 399,980 bytes. Today the first measurement gets 262,144 bytes; when ReadImageInfo refuses them, all 400,000 bytes are read and the second measurement gives the sides. With the new code riff_end is 400,000, which does not exceed the file length, and 20 plus 399,980 equals it as well. The payload holds E8 03 at offset 6 and 20 03 at offset 8, which give 1000 and 800, and the first measurement succeeds, so the retry is not entered.

A lossless file packs its sides differently. For 4000 by 3000 without alpha, the four bytes after the 0x2F signature are 9F CF ED 02, or 0x02EDCF9F. The low 14 bits are 3999 and the next 14 are 2999, and each side is stored less one, so the result is 4000 by 3000. The top three bits are the version, and any value but 0 sends the file to the library. The lossy form stores its sides directly and uses the upper two bits of each field for a scaling hint, so those bits are masked off and a side of 0 is declined.

A simple file, with a VP8 or VP8L chunk first, has no flags byte to announce metadata. I therefore require that this chunk, with its padding byte when its size is odd, ends exactly where the RIFF data ends. If anything follows it, or the sizes disagree, the file takes today's path. Likewise a RIFF size that reaches past file_length means a truncated file, and its refusal, if any, stays with the library.

An extended header can claim a canvas of up to 2^24 pixels a side, far more than a still WebP can be. I accept sides only up to 16384, the most the 14-bit lossless fields can express. The product then stays at or below 2^28 pixels, which matches the 256 megapixels the engine allows for, and both sides convert safely to int. A larger claim goes to ReadImageInfo, which probably refuses it with its own message.

One behaviour does shift. A large still WebP with a sound start and damage further on, or a VP8X canvas that disagrees with its picture chunk, now gets a footprint from its start alone. If the library would have noticed the fault while reading the header, the failure now comes from the decode. I accept that, because planning only needs an estimate and the JPEG path also trusts the frame header without looking at the scans.

Tests should build files longer than kHeaderBytes for each of the three forms and check that the three-argument ReadDecodeFootprint gives the right sides from the first part alone. A large file with an EXIF orientation of 6 should still report 6 through ReadDecodeFootprintFromFile, which pins down the fallback. A simple file with an extra chunk behind its picture, and one with a RIFF size beyond its length, should give the same result as before. Finally, for one large plain file, the footprint from the start and the footprint from the whole buffer should agree in info, codec_bytes and file_bytes.

@@ -1,7 +1,10 @@
 #include "imaging/decode_footprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
 constexpr std::uint64_t kInflateBytes = 64 * 1024;
 constexpr std::uint64_t kLzwBytes = 32 * 1024;
 
+// A WebP's start: the RIFF header (12 bytes, its size at 4), then the first
+// chunk's tag, size and payload. The sides lie in the payload's first 10 bytes.
+constexpr std::size_t kWebpRiffSizeAt = 4;
+constexpr std::size_t kWebpChunkAt = 12;
+constexpr std::size_t kWebpPayloadAt = 20;
+constexpr std::size_t kWebpStartBytes = 30;
+// The most a still WebP's 14-bit sides can say.
+constexpr std::uint32_t kWebpMaxSide = 16384;
+// Flags of an extended WebP (VP8X) whose sides or orientation its start
+// alone does not settle.
+constexpr std::uint32_t kWebpAnimationFlag = 0x02;
+constexpr std::uint32_t kWebpXmpFlag = 0x04;
+constexpr std::uint32_t kWebpExifFlag = 0x08;
+
+// The `count` (at most 4) bytes from `at` on, lowest first; they must be there.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Bytes a stored pixel costs inside the newer formats' decoders, on top of
@@ -51,6 +75,49 @@
          static_cast<std::uint64_t>(std::max(info.height, 0));
 }
 
+// What the start of a longer WebP file tells of a still picture without EXIF
+// or XMP, which would lie behind the pixels. None for any other file, and for
+// a start that does not add up: those are for the library to judge.
+std::optional<ImageInfo> ReadWebpStart(std::span<const std::uint8_t> bytes, std::uint64_t file_length) {
+  if (SniffFileKind(bytes) != FileKind::Webp) return std::nullopt;
+  if (bytes.size() >= file_length || bytes.size() < kWebpStartBytes) return std::nullopt;
+  const std::uint64_t riff_end = std::uint64_t{8} + LittleEndianAt(bytes, kWebpRiffSizeAt, 4);
+  if (riff_end > file_length) return std::nullopt;
+  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()) + kWebpChunkAt, 4);
+  const std::span<const std::uint8_t> payload = bytes.subspan(kWebpPayloadAt);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (tag == "VP8X") {
+    if ((payload[0] & (kWebpAnimationFlag | kWebpXmpFlag | kWebpExifFlag)) != 0) return std::nullopt;
+    width = LittleEndianAt(payload, 4, 3) + 1;
+    height = LittleEndianAt(payload, 7, 3) + 1;
+  } else {
+    // A simple file has no flags: its picture must be its only chunk.
+    const std::uint64_t chunk_bytes = LittleEndianAt(bytes, kWebpChunkAt + 4, 4);
+    if (kWebpPayloadAt + chunk_bytes + chunk_bytes % 2 != riff_end) return std::nullopt;
+    if (tag == "VP8 ") {
+      // A key frame and its start code; the sides' upper two bits are a scale.
+      if ((payload[0] & 1) != 0 || LittleEndianAt(payload, 3, 3) != 0x2A019D) return std::nullopt;
+      width = LittleEndianAt(payload, 6, 2) & 0x3FFF;
+      height = LittleEndianAt(payload, 8, 2) & 0x3FFF;
+    } else if (tag == "VP8L") {
+      // The signature, then 14 bits a side, the alpha bit and the version (0).
+      const std::uint32_t bits = LittleEndianAt(payload, 1, 4);
+      if (payload[0] != 0x2F || (bits >> 29) != 0) return std::nullopt;
+      width = (bits & 0x3FFF) + 1;
+      height = ((bits >> 14) & 0x3FFF) + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (width == 0 || height == 0 || width > kWebpMaxSide || height > kWebpMaxSide) return std::nullopt;
+  ImageInfo info;
+  info.kind = FileKind::Webp;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  return info;
+}
+
 }  // namespace
 
 Expected<DecodeFootprint> ReadDecodeFootprint(std::span<const std::uint8_t> bytes, const std::string& file) {
@@ -65,7 +132,11 @@
   DecodeFootprint footprint;
   footprint.file_bytes = file_length;
   if (SniffFileKind(bytes) != FileKind::Jpeg) {
-    VR_TRY_ASSIGN(footprint.info, ReadImageInfo(bytes, file));
+    if (const std::optional<ImageInfo> webp = ReadWebpStart(bytes, file_length)) {
+      footprint.info = *webp;
+    } else {
+      VR_TRY_ASSIGN(footprint.info, ReadImageInfo(bytes, file));
+    }
     if (footprint.info.kind == FileKind::Tiff) footprint.chunk_bytes = TiffChunkBytes(bytes);
     footprint.codec_bytes = CodecWorkingBytes(footprint.info);
     footprint.rows_stream = RowsStream(bytes);
@@ -94,6 +165,8 @@
   const FileKind kind = SniffFileKind(header.bytes);
   const bool whole_file_header =
       kind == FileKind::Webp || kind == FileKind::Avif || kind == FileKind::Jxl || kind == FileKind::Heif;
+  // A plain still WebP is measured from its start above (ReadWebpStart) and
+  // is not read whole.
   if (!footprint && whole_file_header && header.file_length > header.bytes.size()) {
     VR_TRY(ReadWholeFileInto(path, header.bytes));
     footprint = ReadDecodeFootprint(header.bytes, header.file_length, path);
